When one of the exact-rectangle or whole-canvas pixel checks in the GDI drawing tests fails, the output says only that a value was false. The same goes for the checks that join several pixel comparisons with &&. Whoever looks into the failure cannot tell whether one pixel is off or the whole drawing is missing. These checks should report how many pixels are wrong, where the first one is, and which colours are involved. They must stay at least as strict as today, including the comparison of unused bytes, and the reports themselves need test coverage.

Filled and SameAs both return a plain bool, and the tests wrap such results in EXPECT_TRUE. On failure GoogleTest can print only the expression text together with "Actual: false" and "Expected: true". The information that would explain the failure exists inside the helper for a moment and is then thrown away.

In Filled the loss is easy to see. The loop knows x, y, whether the point is inside the rectangle and which colour At gives, yet it answers with return false. SameAs loses even more, because it is a single std::memcmp over the whole pixel memory and never learns which pixel made the difference.

Two further checks have the same weakness for another reason. One tests d.At(2, 2) == kRed && d.At(4, 3) == kRed, the other joins three comparisons on big. A failure there does not say which operand was false, let alone what colour the pixel had.

A concrete case helps. Take a canvas 6 wide and 4 high, white except for red pixels at (1, 1) and (2, 1), and ask whether red fills RECT{1, 1, 5, 2}. Right and bottom are exclusive, so the rectangle covers x from 1 to 4 in row 1. Today Filled stops at (3, 1), which is white, and returns false. What I want to read is "wrong pixels: 2, first at (3, 1): RGB(255, 255, 255) inside the rectangle, wanted RGB(255, 0, 0)".

The natural carrier for that text is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints its message when it is a failure. The existing form EXPECT_TRUE(Filled(...)) therefore keeps compiling with the same meaning, and so does EXPECT_TRUE on SameAs. Streaming a message after each call would mean repeating it in every test, and the caller does not know the position anyway.

I also consider leaving the bool helpers alone and comparing single pixels with EXPECT_EQ. That would flood the output when a whole drawing is missing, and it prints a COLORREF as a decimal number. Blue, for instance, appears as 16711680, because red sits in the lowest byte. A small ColorText function that writes the colour the way a test writes it, as RGB(0, 0, 255), is far easier to compare with the source.

The position of the first wrong pixel alone is not quite enough. A count tells a stray pixel from a missing shape, so I want both. Filled and SameAs need the same bookkeeping, so I put it in a struct called Mismatches. Its Add method counts every wrong pixel and keeps the text of the first, and its Result method turns that into success or failure. Both loops run row by row, so the first one is the leftmost wrong pixel of the topmost wrong row.

Counting means Filled no longer returns at the first wrong pixel but goes through the whole canvas. A passing check already visits every pixel today, so only failing checks visit more of them. Add receives a finished string for each wrong pixel although only the first is kept. That is a little wasteful, but it happens only on failure, and I prefer it to a more complicated interface.

Filled can fail in two directions, and the message should distinguish them. A pixel inside the rectangle without the colour needs both the colour found and the colour wanted. A pixel outside that has the colour needs only the colour found, since any other colour would be acceptable there. With the same two red pixels and RECT{2, 1, 3, 2}, the pixel at (1, 1) is the one offender, and the text becomes "wrong pixels: 1, first at (1, 1): RGB(255, 0, 0) outside the rectangle".

SameAs has a trap. It compares all four bytes of a pixel, including the unused one, while At returns only the three colour channels. If I simply replaced std::memcmp by a loop over At, two canvases that differ only in an unused byte would suddenly count as equal, and the check would be weaker. So std::memcmp remains the judge and decides success. The loop runs only after it finds a difference, and if no colour differs, SameAs still fails and says that unused bytes differ. The requirement that both canvases have the same size stays as the comment states it.

For the compound check on d I can use the improved helper directly. Rectangle(d.dc, 1, 1, 6, 5) draws a box 5 wide and 4 high with its border inside, which leaves x from 2 to 4 and y from 2 to 3 for the brush. Filled(d, RECT{2, 2, 5, 4}, kRed) covers both pixels checked before, (2, 2) and (4, 3), and also the other four. The neighbouring counts of 14 blue and 6 red pixels stay in place, and they agree with that rectangle.

The compound check on big works the same way. StretchDIBits maps a 3 by 2 source to 6 by 4, so each source pixel becomes a block of 2 by 2. Requiring red in exactly RECT{0, 0, 2, 2} includes (0, 0) and (1, 1) and also rules out red at (2, 0), which are the three conditions of the old line. I add the green block next to it, RECT{2, 0, 4, 2}, because the old line only demanded that (2, 0) is not red. The function is documented to scale by nearest pixel, so with an exact factor of two the block edges are not in doubt.

The report is now behaviour of its own, and nobody would notice if it were wrong until a real failure misled them. So I want a test that stores the AssertionResult, expects it to be false and compares message() with the exact text. It should cover a rectangle that is too wide, one that is too narrow, and two canvases with different colours at (2, 1). There, red here against blue in the other canvas also shows that the channels are named in the right order.

The last case in that test is the unused byte. Two fresh white canvases must compare equal first. Then the test flips byte 3 of the first pixel of one of them directly in memory, which leaves the red, green and blue that At reads untouched. SameAs has to fail and give the message about unused bytes. This pins down the one place where a later simplification of SameAs could quietly loosen the comparison. Apart from that, the new helpers need only the header for std::string, and the comment above the colour constants should mention who words the reports.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -14,12 +15,36 @@
 // Draws through GDI into memory and compares the resulting pixels with positions worked out by
 // hand. Canvas owns a device context with a bitmap whose memory the test can read, starts it
 // white, and offers At, Ink, Count and SameAs to inspect it; Filled builds on At to demand an
-// exact rectangle. TinyDib supplies a small palette image as a blit source. Pens, brushes and
-// fonts made by a test are deselected, or their context is given stock objects, before they are
-// deleted.
+// exact rectangle. When one of these two fails, Mismatches words the report. TinyDib supplies a
+// small palette image as a blit source. Pens, brushes and fonts made by a test are deselected, or
+// their context is given stock objects, before they are deleted.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour the way a test writes it: kBlue gives "RGB(0, 0, 255)".
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The pixels at which a check fails: their number, and what is wrong with the first one added.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, const std::string& what) {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+        }
+    }
+    testing::AssertionResult Result() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong pixels: " << count << ", first at " << first;
+    }
+};
 
 // A memory DC on a white top-down 32-bit DIB section.
 class Canvas {
@@ -89,10 +114,27 @@
         }
         return n;
     }
-    bool SameAs(const Canvas& other) const {
+    testing::AssertionResult SameAs(const Canvas& other) const {
         // Compares all four bytes of each pixel, the unused one too. Both canvases must have the
         // same size, since only this one's width and height set the length.
-        return std::memcmp(bits, other.bits, size_t(width) * height * 4) == 0;
+        if (std::memcmp(bits, other.bits, size_t(width) * height * 4) == 0) {
+            return testing::AssertionSuccess();
+        }
+        Mismatches wrong;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != other.At(x, y)) {
+                    wrong.Add(x, y, ColorText(At(x, y)) + " here, " + ColorText(other.At(x, y)) +
+                                        " in the other canvas");
+                }
+            }
+        }
+        // At leaves the unused byte out, so the memory can differ where no colour does. That is a
+        // failure all the same.
+        if (wrong.count == 0) {
+            return testing::AssertionFailure() << "every colour agrees, but unused bytes differ";
+        }
+        return wrong.Result();
     }
 
     int width, height;
@@ -111,16 +153,53 @@
 
 // An exact test in both directions: it fails on a pixel inside r that lacks the colour and on one
 // outside that has it. Right and bottom are exclusive, as in GDI.
-bool Filled(const Canvas& c, RECT r, COLORREF color) {
+testing::AssertionResult Filled(const Canvas& c, RECT r, COLORREF color) {
+    Mismatches wrong;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const std::string found = ColorText(c.At(x, y));
             if ((c.At(x, y) == color) != inside) {
-                return false;
+                wrong.Add(x, y, inside ? found + " inside the rectangle, wanted " + ColorText(color)
+                                       : found + " outside the rectangle");
             }
         }
     }
-    return true;
+    return wrong.Result();
+}
+
+TEST(PaintGdiTest, PixelChecksReportWhatTheyFound) {
+    Canvas c(6, 4);
+    SetPixel(c.dc, 1, 1, kRed);
+    SetPixel(c.dc, 2, 1, kRed);
+    EXPECT_TRUE(Filled(c, RECT{1, 1, 3, 2}, kRed));
+    // Two columns too wide, so (3, 1) and (4, 1) lack the colour.
+    const testing::AssertionResult wide = Filled(c, RECT{1, 1, 5, 2}, kRed);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "wrong pixels: 2, first at (3, 1): RGB(255, 255, 255) inside the "
+                                 "rectangle, wanted RGB(255, 0, 0)");
+    // One column too narrow, so (1, 1) has the colour where it should not.
+    const testing::AssertionResult narrow = Filled(c, RECT{2, 1, 3, 2}, kRed);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "wrong pixels: 1, first at (1, 1): RGB(255, 0, 0) outside the rectangle");
+
+    Canvas other(6, 4);
+    SetPixel(other.dc, 1, 1, kRed);
+    SetPixel(other.dc, 2, 1, kBlue);
+    const testing::AssertionResult differs = c.SameAs(other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "wrong pixels: 1, first at (2, 1): RGB(255, 0, 0) here, "
+                                    "RGB(0, 0, 255) in the other canvas");
+
+    Canvas plain(6, 4);
+    Canvas touched(6, 4);
+    EXPECT_TRUE(touched.SameAs(plain));
+    // Byte 3 is the unused one of pixel (0, 0), so no colour changes.
+    static_cast<uint8_t*>(touched.bits)[3] ^= 0xFF;
+    const testing::AssertionResult unused = touched.SameAs(plain);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "every colour agrees, but unused bytes differ");
 }
 
 TEST(PaintGdiTest, FillRectCoversLeftAndTopButNotRightAndBottom) {
@@ -172,7 +251,7 @@
     // red interior.
     Rectangle(d.dc, 1, 1, 6, 5);
     EXPECT_EQ(d.Count(kBlue), 2 * 5 + 2 * 2);
-    EXPECT_TRUE(d.At(2, 2) == kRed && d.At(4, 3) == kRed);
+    EXPECT_TRUE(Filled(d, RECT{2, 2, 5, 4}, kRed));
     EXPECT_EQ(d.Count(kRed), 3 * 2);
     SelectObject(d.dc, GetStockObject(NULL_PEN));
     PatBlt(d.dc, 0, 0, 12, 12, WHITENESS);
@@ -288,7 +367,9 @@
         Canvas big(8, 8);
         StretchDIBits(big.dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.bits, dib.Info(), DIB_RGB_COLORS,
                       SRCCOPY);
-        EXPECT_TRUE(big.At(0, 0) == kRed && big.At(1, 1) == kRed && big.At(2, 0) != kRed);
+        // Red and green each occur once in the source, so each fills exactly one block.
+        EXPECT_TRUE(Filled(big, RECT{0, 0, 2, 2}, kRed));
+        EXPECT_TRUE(Filled(big, RECT{2, 0, 4, 2}, RGB(0, 255, 0)));
         EXPECT_EQ(big.At(5, 3), RGB(0, 0, 0));
         EXPECT_EQ(big.At(3, 2), kBlue);
 
